SetMember and GetMember on TStruct accept a member only by its number, and a name passed as text silently gives nil. Let both methods also take the member's name, in any letter case, so code holding the name in a variable need not track positions.

mSetMember and mGetMember both pass f.arg(1).asInt64() on as the member index. In this run-time asInt64 gives 0 for anything that is not a number, so a text argument always becomes index 0. Members are counted from 1, so setMember and getMember should answer that index with nil. The caller gets no message and nothing is stored. Code that has the member's name in a variable must therefore work out its position first, and that position shifts whenever a member is added before it.

memberIndex already turns an upper-case name into a number and gives 0 when there is none, so I only need to choose between the two readings of the argument. I put that choice in one helper, memberArg, because both methods must read the argument the same way. Changing setMember and getMember themselves makes less sense: they take an index, and assignment by message name probably reaches them with one already resolved. The name goes through rt::upperName, which trims blanks and raises the case; AddMember probably stores names in the same form, which memberIndex needs for its match.

Take a structure whose second member is hWnd, a handle holding 1234. Today GetMember("hwnd") passes index 0 and gives nil. With memberArg the text becomes "HWND", memberIndex gives 2, and the result is the same 1234 that GetMember(2) gives. SetMember("hWnd", 5) likewise stores nothing today and will store 5.

An unknown name still gives index 0 and so nil. I prefer that to raising an error, because it matches how a bad number is treated. A text such as "2" is looked up as a name, not converted to a number. Arguments that are not text still go through asInt64, so existing numeric calls keep their results. A test should pin down reading and writing by name in mixed case, agreement with the numeric form, nil for an unknown name, and an unchanged structure after SetMember with such a name.

@@ -64,6 +64,14 @@
     for (size_t i = 0; i < a->size(); ++i)
         if (rt::ArrayData* e = a->items[i].arr(); e && e->size() >= 1 && e->items[0].str() == upperName) return static_cast<int64_t>(i) + 1;
     return 0;
+}
+
+// The index meant by the first argument of SetMember and GetMember. A text is a member's name, in
+// any case and with blanks around it ignored, so "2" is a name too; any other value is read as the
+// number itself. An unknown name gives 0, which is answered with nil like a number out of range.
+int64_t memberArg(const Value& s, const Value& member) {
+    if (!member.isString()) return member.asInt64();
+    return memberIndex(s, rt::upperName(member.str()));
 }
 
 // Copies no more than the member holds, so its neighbours stay intact: a code 7 member added with
@@ -201,8 +209,16 @@
     }
 }
 
-Value mSetMember(Frame& f) { return setMember(f.self(), f.arg(1).asInt64(), f.arg(2)); }
-Value mGetMember(Frame& f) { return getMember(f.self(), f.arg(1).asInt64()); }
+// SetMember(nMember | cName, uValue)
+Value mSetMember(Frame& f) {
+    return setMember(f.self(), memberArg(f.self(), f.arg(1)), f.arg(2));
+}
+
+// GetMember(nMember | cName)
+Value mGetMember(Frame& f) {
+    return getMember(f.self(), memberArg(f.self(), f.arg(1)));
+}
+
 // Counts the gaps put before pointer members but adds none at the end: a handle followed by a
 // 4-byte member gives 12. TASKADDICON therefore asks for it only after its last AddMember.
 Value mSizeOf(Frame& f) { return num(static_cast<int64_t>(getData(f.self(), StructData::cBuffer).strLen())); }
